Trickled candidates ignore the position of the audio line. When audio is not the first media line, ours still go out with line index 0, and a peer's candidate that carries only an index is accepted for any line. Report the audio line's real index, and refuse a candidate without a media id whose index names another line.

The candidate sink looks up the audio section in the local description and copies its `mid`, but it passes a literal 0 as the line index. That is right only when audio is the first media line. `IceCandidate::to_init` is declared to carry the audio line's mid and index, so a peer that places candidates by index attaches ours to the wrong line. In the other direction, `add_candidate` compares `sdp_mid` with the audio section and never looks at `sdp_mline_index`.

Take a description whose line 0 is video and whose line 1 is audio with mid "1". At present, a gathered candidate is posted with mid "1" and index 0; it should carry index 1. An incoming candidate with no mid and index 0 currently goes on to `ice->add_remote_candidate`; it should fail with "candidate for an unknown media line", while index 1 is still accepted. If audio is the only line, the posted index stays 0.

`sdp::first_audio` returns a pointer into the description's own `media` vector, so subtracting `media.data()` gives the index without a second search and without storing anything new. On the receiving side I let the media id take precedence and read the index only when the id is absent. Requiring both to agree would refuse candidates that have the correct id and a wrong index, which is exactly what our own sink has been producing. The existing error text fits the index case too, so I reuse it.

A candidate with neither field must still be accepted, since there is just one transport. The check stays ahead of the empty-candidate return, so an end mark that carries only a foreign index is refused, as one with a foreign mid already is. If the local description is absent, the sink keeps its fallback of "0" and 0. Tests should pin down the posted index with audio on the second line, then index-only candidates that match and that do not, and a matching mid combined with a wrong index, which has to pass.

@@ -457,8 +457,13 @@
                 core->candidate_events->post(std::nullopt);
                 return;
             }
-            const sdp::MediaSection* audio = core->local ? sdp::first_audio(*core->local) : nullptr;
-            core->candidate_events->post(IceCandidate{std::move(*candidate), audio ? audio->mid : std::string("0"), 0});
+            IceCandidate found{std::move(*candidate), "0", 0};
+            if (const sdp::MediaSection* audio = core->local ? sdp::first_audio(*core->local) : nullptr) {
+                found.sdp_mid = audio->mid;
+                // `audio` points into the media list, so its offset there is the line index.
+                found.sdp_mline_index = static_cast<std::uint16_t>(audio - core->local->media.data());
+            }
+            core->candidate_events->post(std::move(found));
         };
         auto gathered = co_await ice->gather(std::move(sink));
         if (!gathered) co_return fail(gathered.error());
@@ -510,9 +515,14 @@
     if (closed) co_return fail("peer connection is closed");
     if (!remote) co_return fail("remote description is not set");
     const sdp::MediaSection* audio = sdp::first_audio(*remote);
-    // A candidate without a media id is accepted, as there is just one transport it can belong to.
-    // The line index is not consulted.
-    if (init.sdp_mid && audio && *init.sdp_mid != audio->mid) co_return fail("candidate for an unknown media line");
+    // The media id decides where there is one, and the line index is consulted only without it. A
+    // candidate with neither is accepted, as there is just one transport it can belong to.
+    if (audio && init.sdp_mid) {
+        if (*init.sdp_mid != audio->mid) co_return fail("candidate for an unknown media line");
+    } else if (audio && init.sdp_mline_index) {
+        if (*init.sdp_mline_index != audio - remote->media.data())
+            co_return fail("candidate for an unknown media line");
+    }
     std::string text = strip_candidate_prefix(init.candidate);
     if (text.empty()) co_return Status{};  // the end of the peer's candidates
     co_return co_await ice->add_remote_candidate(std::move(text));
